The "Real Time Factor" in the closing summary is worked out from an evacuation time in whole seconds, so for short runs it can be far off, even 0.00 X. Base it on the simulated time including fractions of a second, and leave the "Evac Time" line as it is.

The summary prints the real time factor as `evacTime / execTime`. The division itself is done in floating point, because `execTime` is a fractional number of seconds, but `evacTime` is an integer, as its `%d` in the line above shows. `Simulation::RunSimulation` returns the evacuation time in whole seconds, so the fraction is already gone when the factor is computed. For a run of several minutes this hardly matters, but for a run of a few simulated seconds the lost fraction is a large part of the result.

Take a run that simulates 2.75 s in 0.50 s of computing. If the whole-second value is cut down to 2, the present line prints 4.00 X, whereas the clock reading of 2.75 gives 5.50 X. A run of 0.80 s simulated in 0.10 s is worse: with `evacTime` at 0 it prints 0.00 X, and with the clock it prints 8.00 X. I infer the direction of the rounding, but rounding up would distort the factor too, giving 10.00 X in the second case.

The building owns a `Clock` with the simulated time in seconds as a double, and the time loop advances it, so the precise value is already available once the run ends. Changing the return type of `RunSimulation` would also work, but it would alter an interface and the meaning of the "Evac Time" line, which people may read or parse as an integer. I therefore keep `evacTime` for that line and read the clock for the factor only. `GetBuilding` returns a pointer, so if it is null the whole-second value still serves as the fallback.

The factor no longer has to equal the quotient of the two printed times, which deserves a comment next to the output. The clock probably holds the time of the last step when the loop ends, so it may differ from the exact end by about one time step; that still has to be checked, but it is far smaller than a second. A test should run a short scenario that ends between two whole seconds, compare the factor with the fractional simulated time divided by the printed execution time, within the rounding of that printed time, and check that "Evac Time" is still an integer.

@@ -21,6 +21,19 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         OutputFailure::WriteFailed("", errno != 0 ? errno : EIO, true);
     return OutputFailure::Happened() ? 1 : 0;
+}
+
+// Simulated seconds per second of execution. The evacuation time is in whole seconds, which is
+// too coarse for a run of a few seconds, so the simulated time comes from the building's clock;
+// without a building the evacuation time has to do.
+// execTime: seconds (> 0)
+static double RealTimeFactor(const Simulation& sim, int evacTime, double execTime)
+{
+    double simulatedTime = evacTime;
+    const Building* building = sim.GetBuilding();
+    if (building != nullptr)
+        simulatedTime = building->GetClock().Now();
+    return simulatedTime / execTime;
 }
 
 static int Run(int argc, char** argv)
@@ -60,7 +73,9 @@
         Log->Write("Pedestrians removed [%d]", removed);
     Log->Write("\nExec Time [s]     : %.2f", execTime);
     Log->Write("Evac Time [s]     : %d", evacTime);
-    Log->Write("Real Time Factor  : %.2f X\n", evacTime / execTime);
+    // Not simply the quotient of the two times above: the evacuation time printed there has lost
+    // its fraction of a second.
+    Log->Write("Real Time Factor  : %.2f X\n", RealTimeFactor(*sim, evacTime, execTime));
 
     // The simulation goes first: its parts may still write to the log while being destroyed.
     delete sim;
